The warm-cache start-up benchmark reports the wall time to the hand-over as one total, because its frames run back to back. That total does not show what a run paced at 60 frames per second would take, since work that fits within a frame costs such a run nothing, while work that overruns a frame delays it.

Have the warm rest benchmark also report an estimate of the paced time to the hand-over, with the time spent before the first frame and the total overrun of the frames, each averaged over its runs. It should also report the longest frame up to the hand-over among those runs, and which frame that is. Existing figures keep their meaning.

The loop in RunStartupHere calls engine->Step(kFrameSeconds) without pausing between frames, and at the hand-over it stores the frame count and the wall time since start. WarmRest then reports restToHandOver as its manual time. That answers how much work the start-up does, but the distribution of this work over the frames is lost as soon as the loop has run.

The distribution matters to a paced run. A frame shorter than kFrameSeconds still lasts a whole frame there, so its work is absorbed, and only the part of a long frame beyond that length is added to the wait. Set-up before the first frame is different again, because no game time covers it and it counts in full. The estimate is therefore the set-up time, plus GameTimeToHandOver(), plus the sum of the overruns.

Take a frame length of 1/60 s, about 16.7 ms, a set-up of 30 ms and a hand-over at frame five. If each frame works for 11 ms, the rest is 85 ms and the game time is about 83.3 ms. If four frames work for 1 ms and the fifth for 51 ms, the present code gives the same 85 ms and the same 83.3 ms. With the overrun recorded, the first run has none and its paced time is about 113.3 ms. The second run has about 34.3 ms of overrun, its paced time is about 147.7 ms, and its longest frame is number five at 51 ms.

I considered sleeping in the loop to pace it for real. That would make every start-up last at least its game time, and it would change restToHandOver, which must stay the time of back-to-back frames. Subtracting the game time from the total rest does not work either: in the second run above it leaves under 2 ms, although one frame overruns by more than 34 ms. The overrun has to be taken frame by frame, so I time each pass of the loop and let Figures accumulate it through a small AddFrame member.

The frame that reaches the hand-over needs care. Its work belongs to the paced time to the hand-over, and later frames do not. While framesToHandOver is still zero the hand-over has not been recorded, so calling AddFrame under that condition, before the existing block that sets the count, includes exactly the frames wanted. The timing must start before player.Act and cover sdk->WaitIdle() and WaitForActivity, because both can hold up the loop. A frame that takes exactly kFrameSeconds adds no overrun, which is what the strict comparison gives.

The figures cross from the child process as text, so Encode and Decode have to change together. I append the four new values after bundleBytes on the first line, in the same order on both sides. The bundle paths follow from the next line, and if Decode read fewer numbers than Encode writes, the leftovers would be taken for paths and bundles_fetched would be wrong on a warm start. The output precision is already set to 17, so the new doubles lose nothing on the way.

In WarmRest I average the set-up, the overrun and the paced time over the runs, as rest_ms_to_SystemsInitSuccess already is. Averaging the longest frame would blur the outlier one looks for, so I keep the figures of the run that has the longest one and report that frame's time with its number, counted from one. These are counters on the existing benchmark rather than a benchmark of its own, because they then describe the same start-ups as the rest and cost no further runs. The manual time is untouched, so any ratio built on it is unaffected.

The result is an estimate, and probably a slightly high one. The engine's clock moves by kFrameSeconds even when a frame overruns, whereas in a real paced run the waits would go on elapsing during that overrun. A test of the arithmetic should pin down the two five-frame examples, a frame of exactly kFrameSeconds, and an Encode and Decode round trip with and without bundle paths.

@@ -62,6 +62,22 @@
     int documentFetches = 0;
     std::vector<std::string> bundlePaths;  // the bundles fetched, as URL paths
     std::uint64_t bundleBytes = 0;
+    double setUp = 0;           // wall seconds before the first frame
+    double overrun = 0;         // wall seconds by which frames up to the hand-over outlast kFrameSeconds
+    double longestFrame = 0;    // wall seconds, of the frames up to the hand-over
+    int longestFrameIndex = 0;  // counted from 1
+
+    // Takes in the wall time of one frame's work.
+    void AddFrame(int frame, double work) {
+        if (work > kFrameSeconds) overrun += work - kFrameSeconds;
+        if (work > longestFrame) {
+            longestFrame = work;
+            longestFrameIndex = frame;
+        }
+    }
+    // An estimate of the same start-up paced at 60 frames per second: work within a frame's length
+    // costs nothing there, and the set-up and the overruns add to the game time.
+    double PacedTimeToHandOver() const { return setUp + GameTimeToHandOver() + overrun; }
 
     double GameTimeToHandOver() const { return framesToHandOver * kFrameSeconds; }
     double GameTimeToInitSuccess() const { return framesToInitSuccess * kFrameSeconds; }
@@ -103,12 +119,16 @@
     bingo::app::ScriptedPlayer player(discarded);
 
     int frame = 0;
+    figures.setUp = Seconds(Clock::now() - start);
     while (frame < kMaxFrames && !initSucceeded) {
+        const auto frameStart = Clock::now();
         player.Act(*engine);
         sdk->WaitIdle();
         web::WebService::Of(*engine).WaitForActivity(std::chrono::milliseconds(1));
         engine->Step(kFrameSeconds);
         ++frame;
+        // The frame that reaches the hand-over still counts.
+        if (figures.framesToHandOver == 0) figures.AddFrame(frame, Seconds(Clock::now() - frameStart));
         if (handedOver && figures.framesToHandOver == 0) {
             figures.framesToHandOver = frame;
             figures.restToHandOver = Seconds(Clock::now() - start);
@@ -138,7 +158,8 @@
     out.precision(17);
     out << figures.reached << ' ' << figures.restToHandOver << ' ' << figures.restToInitSuccess << ' '
         << figures.framesToHandOver << ' ' << figures.framesToInitSuccess << ' ' << figures.documentFetches
-        << ' ' << figures.bundleBytes << '\n';
+        << ' ' << figures.bundleBytes << ' ' << figures.setUp << ' ' << figures.overrun << ' '
+        << figures.longestFrame << ' ' << figures.longestFrameIndex << '\n';
     for (const std::string& path : figures.bundlePaths) out << path << '\n';
     return out.str();
 }
@@ -148,7 +169,8 @@
     Figures figures;
     in >> figures.reached >> figures.restToHandOver >> figures.restToInitSuccess >>
         figures.framesToHandOver >> figures.framesToInitSuccess >> figures.documentFetches >>
-        figures.bundleBytes;
+        figures.bundleBytes >> figures.setUp >> figures.overrun >> figures.longestFrame >>
+        figures.longestFrameIndex;
     if (!in) throw std::runtime_error("the start-up's child process reported nothing");
     for (std::string path; in >> path;) figures.bundlePaths.push_back(path);
     return figures;
@@ -235,15 +257,30 @@
 void WarmRest(benchmark::State& state) {
     const Warm& warm = TheWarmCache();
     Figures figures;
+    Figures slowest;  // the run with the longest frame
     double toInitSuccess = 0;
+    double setUp = 0;
+    double overrun = 0;
+    double paced = 0;
     for (auto _ : state) {
         figures = RunStartup(warm.folder);
         if (!Check(state, figures)) return;
         state.SetIterationTime(figures.restToHandOver);
         toInitSuccess += figures.restToInitSuccess;
+        setUp += figures.setUp;
+        overrun += figures.overrun;
+        paced += figures.PacedTimeToHandOver();
+        if (figures.longestFrame > slowest.longestFrame) slowest = figures;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["rest_ms_to_SystemsInitSuccess"] = Milliseconds(toInitSuccess / runs);
+    // The paced estimate and what it adds to the game time, as means over the runs.
+    state.counters["paced_ms_to_hand_over"] = Milliseconds(paced / runs);
+    state.counters["set_up_ms"] = Milliseconds(setUp / runs);
+    state.counters["overrun_ms"] = Milliseconds(overrun / runs);
+    // The longest frame of all the runs, and its number within its run.
+    state.counters["longest_frame_ms"] = Milliseconds(slowest.longestFrame);
+    state.counters["longest_frame"] = slowest.longestFrameIndex;
     state.counters["bundles_fetched"] = static_cast<double>(figures.bundlePaths.size());
     state.SetLabel("target: under 100 ms to the hand-over");
 }
